The player's display tests often take the reported time of a picture on trust. For a paused start, what is checked of the picture on show is its width, and the drawing hook's test ignores the time it is handed. A player that shows or hands out a neighbouring picture could pass. The tests should compare the picture itself with its reported time for both picture hooks, pause and resume, a paused start, steps, a start time and starting over at the end position. Waiting seeks during play should be held to their target picture, or to the key frame without SeekDisplay. Existing checks stay as strict.

The purpose of these tests is to establish what the display shows, so the strongest evidence is the content of the picture. The paused-seek test already works that way: it takes the grey at (80, 60) of CurrentFrame, turns it into a time with GreyRampTime and compares that time with the target. The waiting-seek test near the end of the file does the same. I want this evidence in the other situations where a player has to hold or hand out one particular picture.

The gap is easy to see at the paused start. The test there finishes by checking that ShownCount has not moved and that CurrentFrame is 320 wide. Both hold if the bitmap comes from the wrong entry of the picture queue, because every picture of the file has the same width. The drawing hook's test has a similar blind spot: its handler leaves the int64_t parameter unnamed, so the time handed over with the bitmap is never looked at.

The grey ramp suits this well. Its pictures are flat grey, each two luma steps lighter than the one before, 100000 µs apart, and the clip is kept exactly. I put the reading into DrawnTime, which samples the middle of a bitmap. For a 160x120 picture the middle is (80, 60), the same pixel that the two existing tests read, so moving them to the helper leaves their expected values and their exact comparisons as they are. An empty bitmap gives -1, so a missing picture fails a check instead of being read out of range.

Take target 4500000 as an example. That is picture 45, whose luma is 16 + 90 = 106 and which appears as a grey of about 105. The present expression computes GreyRampTime(grey) / GreyRampPicture * clip.Picture and gets 4500000, and the new one does the same through DrawnTime. For the DVD clip, target 2080000 is picture 52, and 52 * 40000 gives the target again. The division has to stay in that test, because its clips have different picture periods.

For a held play I compare DrawnTime of CurrentFrame with the last Pts that PictureShown noted. The tolerance is half a picture, 50000 µs, so the reported time must be nearer to the picture on show than to either neighbour. Suppose a step reports 0.3 s while CurrentFrame still returns the picture of 0.2 s. The width is right and the count has grown, but the new comparison sees a difference of 100000 µs and fails. I prefer this tolerance to an exact match, because a container may shift its timestamps by a few milliseconds and that is not what these cases are about.

The comparison is only fair when nothing moves between the two readings. In the middle of play, the play thread could show another picture after I copy Shown and before I call CurrentFrame. ReadHeldPicture therefore first waits until a full 400 ms passes without a new picture, which is four picture periods of the ramp. It tries at most ten times, so a player that never holds ends in a failed assertion and not in an endless wait.

The hooks need a different approach, since they run on the video thread while the file plays. Each handler notes the time it was told and the time drawn on its picture, under a mutex, and the comparison happens after Stop(true). The video hook's bitmap goes through DrawnTime. The frame hook receives planar YUV, so I read the luma byte directly and use (luma - 16) / 2 pictures, which gives 4500000 for a luma of 106. Both lists must also rise strictly, which catches a picture that is delivered twice.

I do not ask for every picture of the clip in the hook test. A loaded machine may drop late pictures, and a count tied to the elapsed time would then fail for no good reason. Five pictures from each hook, after about one second at ten pictures a second, are enough to show that the pairing is right, and whatever else arrives is checked as well.

Pause and resume form one case. After the play has reached 1000000 µs, the held picture must lie between 500000 and 2000000. After Resume, five more pictures must come, none of them earlier than the held one, and a second pause must hold a later picture. I accept the held picture being shown again on resume, because the declarations do not rule that out and it would not be wrong for the viewer.

For steps I require a later picture, not exactly the next one. The player may let a few pictures that are already queued through before it holds, so demanding exactly one picture would claim more than I can rely on. What must hold is that the picture itself has advanced and agrees with its reported time. A step taken during play gets its own case, because the player's interface promises that Step also pauses from there.

Waiting seeks during play cannot use the held reading. I take CurrentFrame straight after Seek returns, since the call promises that its picture is on show by then. With SeekDisplay the drawn time must be at or past the target and less than one second beyond it, which leaves room for the play going on. Without SeekDisplay the same clip is just as useful: its one key frame is the first picture, so a seek to 4500000 has to return with a picture below 1000000. I leave Shown out of this case, because the picture may be noted only after the waiting call has been released.

The start time needs key frames along the way. With the single key frame of the shared ramp, a start at 3000000 could legitimately begin at the first picture. I therefore make a ramp with the same greys and a key frame every ten pictures, which is one second, encoded losslessly so that the greys survive. The play is paused after three pictures, and the picture held must be at 2900000 or later. This way the content confirms the start and not only the clock.

Starting over at the end position is judged first by the pictures' own sequence: some Pts must fall by more than half a second from one picture to the next. Then I pause and require the held picture to lie below 1000000, the end position. A position report alone could jump back while the display keeps an old picture, and this case would notice that.

All of this stays in the test file and uses what the player and the fixtures already declare. The alternative would be to swap the clips inside the existing tests, but those tests also cover a file without sound and ordinary test patterns, and I do not want to lose that. Separate cases cost some seconds of real-time play each, which is in keeping with how these tests work already. The header comment should name the wider scope as well.

@@ -1,5 +1,6 @@
 // What the display shows, read back through CurrentFrame and the hooks: colours and sizes,
-// the filter chain, flip, deinterlacing, seeking to a picture, a paused start and a step.
+// the filter chain, flip, deinterlacing, seeking to a picture, a paused start, pause and resume,
+// a step, start and end positions; and that a picture is the one its reported time names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +46,28 @@
       "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 96k -shortest");
 }
 
+// The greys of fixtures::GreyRampClip, with a key frame every second.
+std::string KeyedGreyRampFixture() {
+  return fixtures::Make(
+      "player_grey_ramp_gop10.mp4",
+      "-f lavfi -i color=c=black:size=160x120:rate=10:duration=8,"
+      "geq=lum='16+2*N':cb=128:cr=128 "
+      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=8 "
+      "-c:v libx264 -preset ultrafast -qp 0 -g 10 -pix_fmt yuv420p -c:a aac -b:a 96k -shortest");
+}
+
 bool IsRed(const TPixel& pixel) { return pixel.Red > 200 && pixel.Green < 60 && pixel.Blue < 60; }
 bool IsBlue(const TPixel& pixel) { return pixel.Blue > 200 && pixel.Red < 60 && pixel.Green < 60; }
+
+// The time (µs) that a grey ramp's picture tells by its own grey, read in its middle; -1 when
+// there is no picture.
+int64_t DrawnTime(const TBitmap& picture) {
+  if (picture.Width() == 0) return -1;
+  return fixtures::GreyRampTime(Luma(PixelAt(picture, picture.Width() / 2, picture.Height() / 2)));
+}
+
+// A reported time (µs) closer than this to a ramp's picture means that picture and no other.
+constexpr double HalfPicture = fixtures::GreyRampPicture / 2.0;
 
 class VideoDisplay : public ::testing::Test {
  protected:
@@ -57,6 +78,37 @@
     const size_t before = Player.ShownCount();
     ASSERT_TRUE(Player.Open(file, 0)) << Player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return Player.ShownCount() >= before + pictures; }, 10000));
+  }
+
+  // Plays the grey ramp until the position (µs) is reported.
+  void PlayRampTo(int64_t position) {
+    ASSERT_TRUE(Player.Open(fixtures::GreyRampClip(), 0)) << Player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return Recorder.LastPosition() >= position; }, 10000));
+  }
+
+  void OpenRampPaused() {
+    ASSERT_TRUE(Player.Open(fixtures::GreyRampClip(), 0, true)) << Player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([this] { return Recorder.CountOf(psPause) == 1; }, 5000));
+  }
+
+  // True once no picture has come for 400 ms, several pictures' time in the ramps.
+  bool PumpUntilHeld() {
+    for (int n = 0; n < 10; ++n) {
+      const size_t shown = Player.ShownCount();
+      PumpFor(400);
+      if (Player.ShownCount() == shown) return true;
+    }
+    return false;
+  }
+
+  // Waits until a ramp's play is held and reads the time drawn on the picture on show, which
+  // must be the picture last reported as shown.
+  void ReadHeldPicture(int64_t& drawn) {
+    ASSERT_TRUE(PumpUntilHeld());
+    const auto shown = Player.Shown();
+    ASSERT_FALSE(shown.empty());
+    drawn = DrawnTime(Player.CurrentFrame());
+    EXPECT_NEAR(double(drawn), shown.back().Pts * 1e6, HalfPicture);
   }
 
   TMeasuringPlayer Player;
@@ -170,6 +222,44 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
   EXPECT_EQ(format, AV_PIX_FMT_YUV420P);
+}
+
+// The time a hook is told is that of the very picture it is given, as the picture's grey tells.
+TEST_F(VideoDisplay, HooksAreGivenEachPictureWithItsOwnTime) {
+  struct TGiven {
+    int64_t Told;
+    int64_t Drawn;
+  };
+  std::mutex lock;
+  std::vector<TGiven> bitmaps, frames;
+  Player.VideoHook = true;
+  Player.OnVideoHook = [&](void*, TBitmap* bitmap, int64_t pts, bool& update) {
+    const std::lock_guard<std::mutex> guard(lock);
+    bitmaps.push_back({pts, DrawnTime(*bitmap)});
+    update = false;
+  };
+  Player.FrameHook = true;
+  Player.OnFrameHook = [&](void*, TAVPicture* picture, AVPixelFormat, int w, int h, int64_t pts) {
+    // The ramp's luma starts at black, 16, and climbs two steps a picture.
+    const int luma = picture->data[0][h / 2 * picture->linesize[0] + w / 2];
+    const std::lock_guard<std::mutex> guard(lock);
+    frames.push_back({pts, (luma - 16) / 2 * fixtures::GreyRampPicture});
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayRampTo(1000000));
+  Player.Stop(true);
+  const auto expectOwnTimes = [](const std::vector<TGiven>& given, const char* hook) {
+    SCOPED_TRACE(hook);
+    EXPECT_GE(given.size(), 5u);
+    for (size_t n = 0; n < given.size(); ++n) {
+      EXPECT_NEAR(double(given[n].Drawn), double(given[n].Told), HalfPicture) << n;
+      if (n > 0) {
+        EXPECT_GT(given[n].Drawn, given[n - 1].Drawn) << n;
+      }
+    }
+  };
+  const std::lock_guard<std::mutex> guard(lock);
+  expectOwnTimes(bitmaps, "video hook");
+  expectOwnTimes(frames, "frame hook");
 }
 
 TEST_F(VideoDisplay, VideoHookDrawsOnThePicture) {
@@ -234,6 +324,27 @@
   Player.OnVideoHook = [](void*, TBitmap*, int64_t, bool&) { throw std::runtime_error("broken"); };
   OpenAndShow(RedFixture(), 20);
   EXPECT_TRUE(IsRed(PixelAt(Player.CurrentFrame(), 88, 72)));
+}
+
+TEST_F(VideoDisplay, PauseHoldsThePictureAndResumeGoesOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayRampTo(1000000));
+  Player.Pause();
+  int64_t held = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldPicture(held));
+  EXPECT_EQ(Player.PlayState(), psPause);
+  EXPECT_GE(held, 500000);
+  EXPECT_LT(held, 2000000);
+  const size_t before = Player.ShownCount();
+  Player.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return Player.ShownCount() >= before + 5; }, 5000));
+  Player.Pause();
+  int64_t later = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldPicture(later));
+  EXPECT_GT(later, held);
+  // Nothing from before the pause comes again.
+  const auto shown = Player.Shown();
+  for (size_t n = before; n < shown.size(); ++n)
+    EXPECT_GT(shown[n].Pts * 1e6, double(held) - HalfPicture) << n;
 }
 
 // The first picture after the seek, among those shown from `from` on: the first whose time is
@@ -311,8 +422,8 @@
           PumpUntil([&] { return std::llabs(Recorder.LastPosition() - target) < 20000; }, 5000))
           << Recorder.LastPosition();
       EXPECT_TRUE(Player.SeekReached());
-      const int grey = Luma(PixelAt(Player.CurrentFrame(), 80, 60));
-      EXPECT_EQ(fixtures::GreyRampTime(grey) / fixtures::GreyRampPicture * clip.Picture, target);
+      const int64_t drawn = DrawnTime(Player.CurrentFrame());
+      EXPECT_EQ(drawn / fixtures::GreyRampPicture * clip.Picture, target);
       const size_t shown = Player.ShownCount();
       PumpFor(300);
       EXPECT_EQ(Player.ShownCount(), shown);
@@ -333,8 +444,30 @@
     const int64_t target = 7800000 + n % 2 * fixtures::GreyRampPicture;
     Player.Seek(0, true, target);
     EXPECT_TRUE(Player.SeekReached()) << n;
-    EXPECT_EQ(fixtures::GreyRampTime(Luma(PixelAt(Player.CurrentFrame(), 80, 60))), target) << n;
-  }
+    EXPECT_EQ(DrawnTime(Player.CurrentFrame()), target) << n;
+  }
+}
+
+// While the file plays a waiting seek returns with its picture on show too, or with one of the
+// next few, since the play goes on.
+TEST_F(VideoDisplay, WaitingSeeksWhilePlayingReturnWithTheirPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayRampTo(200000));
+  Player.SetSeekDisplay(true);
+  for (const int64_t target : std::vector<int64_t>{4500000, 1000000, 6000000}) {
+    SCOPED_TRACE(target);
+    Player.Seek(0, true, target);
+    const int64_t drawn = DrawnTime(Player.CurrentFrame());
+    EXPECT_TRUE(Player.SeekReached());
+    EXPECT_GE(drawn, target);
+    EXPECT_LT(drawn, target + 1000000);
+    PumpFor(200);
+  }
+  // Without SeekDisplay it is the key frame's picture: the clip's first.
+  Player.SetSeekDisplay(false);
+  Player.Seek(0, true, 4500000);
+  const int64_t drawn = DrawnTime(Player.CurrentFrame());
+  EXPECT_GE(drawn, 0);
+  EXPECT_LT(drawn, 1000000);
 }
 
 TEST_F(VideoDisplay, StartPausedShowsAPictureAndHolds) {
@@ -346,6 +479,42 @@
   PumpFor(1000);
   EXPECT_EQ(Player.ShownCount(), shown);
   EXPECT_EQ(Player.CurrentFrame().Width(), 320);
+}
+
+TEST_F(VideoDisplay, StartPausedHoldsOneOfTheFirstPictures) {
+  ASSERT_NO_FATAL_FAILURE(OpenRampPaused());
+  int64_t held = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldPicture(held));
+  EXPECT_GE(held, 0);
+  EXPECT_LT(held, 1000000);
+}
+
+TEST_F(VideoDisplay, EachStepPutsALaterPictureOnShow) {
+  ASSERT_NO_FATAL_FAILURE(OpenRampPaused());
+  int64_t held = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldPicture(held));
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const size_t before = Player.ShownCount();
+    Player.Step();
+    ASSERT_TRUE(PumpUntil([&] { return Player.ShownCount() > before; }, 3000));
+    int64_t next = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadHeldPicture(next));
+    EXPECT_GT(next, held);
+    EXPECT_EQ(Player.PlayState(), psPause);
+    held = next;
+  }
+}
+
+TEST_F(VideoDisplay, AStepWhilePlayingHoldsALaterPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayRampTo(1000000));
+  const auto before = Player.Shown();
+  ASSERT_FALSE(before.empty());
+  Player.Step();
+  ASSERT_TRUE(PumpUntil([&] { return Player.ShownCount() > before.size(); }, 3000));
+  int64_t held = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldPicture(held));
+  EXPECT_GT(double(held), before.back().Pts * 1e6 + HalfPicture);
 }
 
 TEST_F(VideoDisplay, StepShowsTheNextPictureAndPauses) {
@@ -388,6 +557,16 @@
   EXPECT_EQ(Player.EndPosition(), AV_NOPTS_VALUE);
 }
 
+TEST_F(VideoDisplay, StartTimeBeginsWithThePictureOfThatTime) {
+  Player.SetStartTime(3000000);
+  ASSERT_NO_FATAL_FAILURE(OpenAndShow(KeyedGreyRampFixture(), 3));
+  Player.Pause();
+  int64_t held = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldPicture(held));
+  EXPECT_GE(held, 2900000);
+  EXPECT_LT(held, 5000000);
+}
+
 TEST_F(VideoDisplay, EndPositionCanStartOver) {
   Player.SetEndPosition(1000000, eaSeekToStart);
   ASSERT_TRUE(Player.Open(SparseKeysFixture(), 0)) << Player.LastErrMsg();
@@ -403,6 +582,25 @@
   EXPECT_EQ(Recorder.CountOf(psStop), 0);
 }
 
+// Not the reported position alone goes back to the start: the pictures do.
+TEST_F(VideoDisplay, StartingOverShowsTheFirstPicturesAgain) {
+  Player.SetEndPosition(1000000, eaSeekToStart);
+  ASSERT_TRUE(Player.Open(fixtures::GreyRampClip(), 0)) << Player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil(
+      [this] {
+        const auto shown = Player.Shown();
+        for (size_t n = 1; n < shown.size(); ++n)
+          if (shown[n].Pts < shown[n - 1].Pts - 0.5) return true;
+        return false;
+      },
+      10000));
+  Player.Pause();
+  int64_t held = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadHeldPicture(held));
+  EXPECT_GE(held, 0);
+  EXPECT_LT(held, 1000000);
+}
+
 TEST_F(VideoDisplay, GenericOptionsAreCheckedWhenGiven) {
   EXPECT_FALSE(Player.SetOption("nosuchoption", "1"));
   EXPECT_EQ(Player.LastErrMsg(), "Unrecognized option \"nosuchoption\"");
